Several tests in RewardParticlesTest follow a flight to its end, but a flight that stalls is not reported properly. The undo-during-sale test loops with no limit, so one stuck coin hangs the whole run. The plain undo test waits, ignores that the wait gave up, and passes. The stopped-pulse, fever-token and consumed-item tests end while particles may still be in the air, so nothing notices if those never arrive. A stalled flight should fail its test within a bounded number of frames and say how far it got. All existing checks must stay.

The weakness is in how these tests wait. The controller is decoration that runs over many frames, so many of the tests have to let the clock run until something has landed. If the wait itself cannot fail, a flight that never finishes turns into a hang or a pass, and neither tells anyone what went wrong.

The worst case is the test that undoes a sale while its coins are still launching. It loops while `sale->launching || !sale->inAir.empty()`, calling `Step()` each time, and nothing else ends the loop. If a single coin stays in `inAir`, the process spins forever. The assertion that `sale->landed` is 10 comes directly after the loop, so the check that would name the problem is never reached.

The plain undo test fails in the opposite direction. Its last statement is a bare `FramesUntilLanded()`. The fixture's version counts frames, stops at a limit of 2000, and returns the count without judging it. Since the return value is dropped here, an undo flight that never lands costs 2000 steps and the test still passes. The only position checked late in that flight is the first coin's, against the cell.

Three more tests stop too early to see a stall. The stopped-pulse test ends right after `OnTaskCompleted`, while the flights it started are still going. The fever-token test checks that each token sits at the home button at half scale, and does not wait for the tokens to be given back. The consumed-item test checks the planned particle count and then ends, so it would accept a flight that launches nothing at all.

A concrete example shows the difference for the undo during a sale. Suppose the sale launches its ten coins and nine land, while one stays in the air. At present `launching` is false, `inAir` holds one entry, and the loop condition is true forever. With the bounded version the loop ends after 2000 frames, the test fails, and the message says that ten of ten were launched, nine landed and one is in the air.

The second example is the plain undo, a sale of five coins flown back to cell 4,4. Suppose the last coin stalls halfway. Today the first coin passes its check, the final wait returns 2000, nobody looks at it, and the test is green. Afterwards the same stall fails three times over: the flight is not finished, `landed` is 4 instead of the planned 5, and the stalled coin's last seen position is much further from the cell than 0.15 of the way.

For the general waits I let `RewardParticlesTest` define its own `FramesUntilLanded` and `FramesUntilPulseEnds`, which call the fixture's versions and then check the state. Tests that use the result still get the same frame count, and tests that drop it now get a failure on a stall. The alternative is to write an assertion after each bare call, but then the next test that forgets it is back where we are now. Changing the fixture would also work, but other suites may build on it, and this file can solve its own problem.

I check the state and not the number. A return value equal to the limit can also mean that the last particle landed on exactly the final frame, which is a success. So the landing wait expects `runningFlights()` to be empty, and the pulse wait expects `pulsingCounter()` to be null. These are the same conditions on which the fixture's loops end, so a wait that finishes normally can never trip them.

The frame-by-frame tracking from the sale test becomes a helper, `FollowToEnd`, because the undo test needs the same thing. It follows one flight, not the whole list, since the sale overlaps with its own undo and the sale has to be judged alone. It remembers where each image was last seen, stops at the limit, and expects both that the flight is over and that `landed` equals `particles`. The second expectation matters because a flight that is dropped after a few coins would also count as over.

The sale test has one check inside its loop: on every frame the sale's `toPosition` must still be at the coin counter. That must not get lost, so the helper takes an optional callback that runs after each step, and the test passes this check in. The order stays the same, first the step, then the check, then the recording of positions. The assertions after the loop, ten landed, ten images seen, each near the counter, stay as they are.

The helper also records positions once before the first step. This matters for the undo test, which starts following late: 34 frames have gone by, and the first coin's path of 32 frames is almost over. I do not want to depend on the exact frame on which it lands, so the test asks for at least four sightings there. The first coin has its own position check just above, and the other four launch later, so they should still be on their way.

For the stopped pulse, the addition says that stopping a pulse only affects the counter. I copy the running list before waiting, because the controller removes finished flights from it and the shared pointers keep them readable. Then everything still running has to land in full, no pulse may be active, and both counters must still be at scale 1. That last part also covers a stopped pulse that comes back to life later.

The fever flight gets a slightly different ending. I am not sure that returned tokens are counted in `landed`, so I do not use that field for them. The test waits for the list to empty, then expects no held tokens, no children under the fever parent, and every token it had collected to be inactive. The pool keeps its images, so the raw pointers should remain valid after the return. The consumed item needs no special treatment and is followed with the shared helper.

The failure text should be enough to start on a stall without a debugger. A short description gives the flight's kind, how many particles were launched out of the planned number, how many landed and how many are in the air. The landing wait lists every flight that still runs. All this relies on the controller behaving as the current checks already imply, so the suite should stay green, and a good way to confirm the new failures is to make a particle stall on purpose and see these tests report it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/economy/OutOfEnergyController.h"
@@ -13,9 +15,79 @@
 
 using flightstest::FlightsFixture;
 using tolvanne::CurrencyType;
+using tolvanne::RewardFlight;
 using tolvanne::RewardFlightKind;
 
-class RewardParticlesTest : public FlightsFixture {};
+// The fixture's waits give up at their limit without a word. The ones here take their place and
+// fail the test when that happens, so a flight or a pulse that stalls is never taken for a finished
+// one.
+class RewardParticlesTest : public FlightsFixture {
+protected:
+    static constexpr int kWaitLimit = 2000;  // frames
+
+    // Particles with the place where each was last seen in the air.
+    using Sightings = std::vector<std::pair<engine::Image*, engine::Vector3>>;
+
+    int FramesUntilLanded(int limit = kWaitLimit) {
+        const int frames = FlightsFixture::FramesUntilLanded(limit);
+        EXPECT_TRUE(flights->runningFlights().empty())
+            << "still flying after " << frames << " frames:" << StillRunning();
+        return frames;
+    }
+
+    int FramesUntilPulseEnds(int limit = kWaitLimit) {
+        const int frames = FlightsFixture::FramesUntilPulseEnds(limit);
+        EXPECT_EQ(flights->pulsingCounter(), nullptr) << "still pulsing after " << frames << " frames";
+        return frames;
+    }
+
+    // Steps until this one flight is over, whatever else flies, and expects all its particles to
+    // have landed. Returns where each was last seen before it went back to the pool; eachFrame runs
+    // after every step.
+    Sightings FollowToEnd(const RewardFlight& flight, const std::function<void()>& eachFrame = {}) {
+        Sightings last;
+        Sight(flight, last);
+        for (int frames = 0; InFlight(flight) && frames < kWaitLimit; ++frames) {
+            Step();
+            if (eachFrame) eachFrame();
+            Sight(flight, last);
+        }
+        EXPECT_FALSE(InFlight(flight))
+            << "gave up after " << kWaitLimit << " frames: " << Progress(flight);
+        EXPECT_EQ(flight.landed, flight.particles) << Progress(flight);
+        return last;
+    }
+
+    static bool InFlight(const RewardFlight& flight) { return flight.launching || !flight.inAir.empty(); }
+
+    // How far a flight has come, for failure messages.
+    static std::string Progress(const RewardFlight& flight) {
+        return std::string(tolvanne::RewardFlightKindName(flight.kind)) + " launched " +
+               std::to_string(flight.launched) + " of " + std::to_string(flight.particles) + ", landed " +
+               std::to_string(flight.landed) + ", in the air " + std::to_string(flight.inAir.size());
+    }
+
+private:
+    std::string StillRunning() const {
+        std::string out;
+        for (const auto& flight : flights->runningFlights()) out += "\n  " + Progress(*flight);
+        return out;
+    }
+
+    // Notes the present place of every particle in the air; one that has not begun to grow is left
+    // out.
+    static void Sight(const RewardFlight& flight, Sightings& last) {
+        for (const auto& image : flight.inAir) {
+            if (!image || image->transform()->localScale().x == 0) continue;
+            auto it =
+                std::find_if(last.begin(), last.end(), [&](const auto& p) { return p.first == image.get(); });
+            if (it == last.end())
+                last.emplace_back(image.get(), image->transform()->position());
+            else
+                it->second = image->transform()->position();
+        }
+    }
+};
 
 // Counters start where the fixture puts them: screen pixels from the bottom-left corner.
 TEST_F(RewardParticlesTest, CountersSitAtTheirScreenPoints) {
@@ -229,6 +301,11 @@
     Step(30);
     const float way = Distance(coins->position(), CellPosition(4, 4));
     EXPECT_LT(Distance(first->transform()->position(), CellPosition(4, 4)), 0.1f * way);
+    // The coins behind it arrive at the cell as well.
+    const Sightings last = FollowToEnd(*flight);
+    EXPECT_GE(last.size(), 4u);  // the first one may have landed before the following began
+    for (const auto& [image, at] : last) EXPECT_LT(Distance(at, CellPosition(4, 4)), 0.15f * way);
+    EXPECT_EQ(flight->landed, 5);
     FramesUntilLanded();
 }
 
@@ -243,21 +320,9 @@
     ASSERT_TRUE(board->TryToPerformUndoOnSoldItem());
     ASSERT_EQ(Kinds(),
               (std::vector<RewardFlightKind>{RewardFlightKind::ItemSold, RewardFlightKind::ItemSoldUndo}));
-    // Where each sale coin was last seen before it went back to the pool.
-    std::vector<std::pair<engine::Image*, engine::Vector3>> last;
-    while (sale->launching || !sale->inAir.empty()) {
-        Step();
-        EXPECT_LT(Distance(sale->toPosition, coins->position()), 1);
-        for (const auto& image : sale->inAir) {
-            if (!image || image->transform()->localScale().x == 0) continue;
-            auto it =
-                std::find_if(last.begin(), last.end(), [&](const auto& p) { return p.first == image.get(); });
-            if (it == last.end())
-                last.emplace_back(image.get(), image->transform()->position());
-            else
-                it->second = image->transform()->position();
-        }
-    }
+    // The sale keeps its target on every frame until its last coin is down.
+    const Sightings last =
+        FollowToEnd(*sale, [&] { EXPECT_LT(Distance(sale->toPosition, coins->position()), 1); });
     EXPECT_EQ(sale->landed, 10);
     ASSERT_EQ(last.size(), 10u);
     const float way = Distance(CellPosition(1, 1), coins->position());
@@ -319,6 +384,14 @@
     EXPECT_EQ(energy->localScale().x, 1);
     EXPECT_EQ(coins->localScale().x, 1);
     EXPECT_EQ(flights->pulsingCounter(), nullptr);
+    // Only the pulses stop: what is still flying lands in full, and no counter swells again.
+    const auto running = flights->runningFlights();
+    ASSERT_FALSE(running.empty());
+    FramesUntilLanded();
+    for (const auto& flight : running) EXPECT_EQ(flight->landed, flight->particles) << Progress(*flight);
+    EXPECT_EQ(flights->pulsingCounter(), nullptr);
+    EXPECT_EQ(energy->localScale().x, 1);
+    EXPECT_EQ(coins->localScale().x, 1);
 }
 
 // The pulse swells about the counter's middle: a counter pivoted at a corner keeps its rectangle.
@@ -379,6 +452,11 @@
         EXPECT_LT(Distance(t->transform()->position(), home->position()), 1);
         EXPECT_NEAR(t->transform()->localScale().x, 0.5f, 1e-4);
     }
+    // The flight ends by giving every token back.
+    FramesUntilLanded();
+    EXPECT_EQ(flights->feverTokensHeld(), 0);
+    EXPECT_EQ(feverParent->childCount(), 0);
+    for (engine::Image* t : tokens) EXPECT_FALSE(t->gameObject()->activeSelf());
 }
 
 // A currency without a target flies nothing and warns; a list naming a currency twice warns and
@@ -431,6 +509,10 @@
     EXPECT_EQ(flight->currency, type);
     EXPECT_EQ(flight->from, "cell 5,2");
     EXPECT_EQ(flight->particles, std::min(amount, 10));
+    // The planned particles are launched and land.
+    FollowToEnd(*flight);
+    EXPECT_EQ(flight->launched, flight->particles);
+    FramesUntilLanded();
 }
 
 }  // namespace
